When playback resumes while the capture feeder is waiting in a pause, sound captured since the feeder's last skip is still handed to the sink. Captured sound should go by unseen for the whole of such a pause, so that pictures after resuming do not start on paused sound.

SetPaused promises that captured sound goes by unseen while the player is held. WaitForBlock keeps that promise only at the moments when it looks at the queue. During a pause it skips what is queued and then waits for up to kPausedWaitMicroseconds, while the device keeps capturing. SetPaused(false) wakes it, fPaused is already false on the next pass, and whatever gathered since the last skip is treated as ordinary sound. The comment above the test says that a block gathered during a pause is dropped, and that does not hold for this last stretch.

Take an fFramesPerBlock of 1024 and 3528 frames gathered between the last skip and the resume. At present the test finds fPaused false and 3528 >= 1024, so it returns true with three whole blocks of paused sound in the queue. With only 600 frames gathered, nothing is returned yet, but those 600 frames become the start of the next block. With the fix, the first pass after the pause skips all 3528 or 600 frames, and the next block is built from sound captured after that skip.

A shorter paused wait would only shrink the leftover and would wake the thread more often. Skipping inside SetPaused is not an option, because CaptureSource reserves FramesQueued and Skip for the feeder thread, while SetPaused may be called from any thread. So I let WaitForBlock remember in a local variable that its previous pass was paused, and drop the queue once more when the pause has ended. After a skip I also set queued to 0, because otherwise the wait would probably be computed from frames that are already gone.

If the player is paused again before the feeder wakes, the pass still skips and the variable stays set. Sound captured between the resume and that final skip is lost too, but this is only the time the thread needs to wake up. The variable lives for one call, so it covers pauses that WaitForBlock itself sees, not one that begins and ends while the sink is busy. fStopping is still tested first, so Stop() ends a pause as before. A test should pause during a PlayBlocks job, let more than one block gather after a skip, resume, and check that the first block fed holds only later sound.

@@ -82,14 +82,20 @@
 
 bool CaptureFeeder::WaitForBlock() {
     std::unique_lock lock(fLock);
+    // True when the last look at the queue was during a pause: what was captured since then
+    // belongs to the pause, even if it is over by now.
+    bool held = false;
     for (;;) {
         if (fStopping)
             return false;
         int64 queued = fSource.FramesQueued();
         // Tested before the size of the queue, so a whole block that gathers during a pause is
-        // dropped and not handed on.
-        if (fPaused) {
+        // dropped and not handed on. The first look after the pause drops once more, for the
+        // sound that came in since the last skip.
+        if (fPaused || held) {
             fSource.Skip(queued);
+            queued = 0;
+            held = fPaused;
         } else if (queued >= fFramesPerBlock) {
             return true;
         }
@@ -100,7 +106,7 @@
         // 44100 gives 9071 microseconds.
         int64 wait = std::min(kLongestWaitMicroseconds, missing * 1000000 / fSource.SampleRate() + 1);
         // Paused, only what is captured meanwhile needs dropping now and then;
-        // SetPaused wakes it.
+        // SetPaused wakes it, and the next look drops what has gathered by then.
         if (fPaused)
             wait = kPausedWaitMicroseconds;
         // The wait lets go of fLock, so Stop() and SetPaused() can get in; the loop checks
